EncodeAppleSingleHead accepts only a head that is exactly as large as the header and the descriptors, so the first entry's data always starts right behind the last descriptor. A caller cannot start the data on a block boundary or keep space for descriptors that are added later. Please let a caller pass a larger head: the surplus becomes reserved space before the data, is written as zeros, and the offsets account for it. A head that is too small, or so large that the data's start does not fit in 32 bits, must still be refused. Exactly sized heads must give the same result as today.

EncodeAppleSingleHead compares head.size() with DescriptorsEnd(count) and returns false on any difference. A head that is too small has to fail, because the descriptors do not fit in it. A head that is too large fails in the same way, although nothing in the format calls for that: each descriptor carries its own offset, so data need not begin directly behind the last descriptor. The comparison is the only thing that prevents reserved space, and a caller who wants it has no other way to ask for it through this function.

The rest of the layout is almost ready for this. The running offset starts at head.size(), not at DescriptorsEnd(count), so once a larger head is let through, the entries already land behind the whole of it. That makes the size of head the natural way to express the request. A separate parameter for padding or alignment would change the declaration that other files compile against, and it would state the same number twice, since the caller has to provide the bytes anyway. It would also tie the function to one use, whereas a size serves both alignment and spare descriptors.

Two entries of 10 and 5 bytes show the difference. The header and two descriptors take 50 bytes, and a head of 50 gives the offsets 50 and 60, both now and afterwards. With a head of 64 the present code returns false and sets no offsets. With the new check it returns true, the offsets become 64 and 74, and bytes 50 to 63 are reserved. A head of 49 is refused in both cases.

Relaxing the comparison to a plain lower bound is not quite enough. The loop checks that offset plus length stays within UINT32_MAX, but it does so once per entry, so with an empty list nothing checks the size of the head. Exact sizes never come near that limit, because even 65535 descriptors need less than a megabyte. An arbitrary size can exceed it, so the bound now has to be stated. I put both conditions into a small constexpr helper, HeadFits, which takes the size as a 64-bit value so that the comparison with UINT32_MAX means the same where std::size_t has 32 bits.

The reserved bytes also need defined contents. The writer emits the header and the descriptors and stops there, so whatever the caller's buffer held before would go into the file. Leaving this to the caller would be easy to forget, and the output would then depend on old memory. I therefore fill everything from DescriptorsEnd(count) to the end of head with zeros after the descriptors are written. For an exact head that span is empty, so its bytes stay as they are today. The fill uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

Reading needs no change in behaviour. DecodeAppleSingle cuts its descriptor view at end, and the loop that follows only asks whether each entry's data ends within file_size. A gap between the descriptors and the data therefore passes already. I only add a comment there, because a reader who now meets reserved space in written files may wonder whether those bytes are examined.

The archiving tool calls this encoder and treats false as a failure. It probably sizes its head with DescriptorsEnd, in which case nothing changes for it, but that is worth checking. The declaration's comment still speaks of DescriptorsEnd(entries.size()) bytes. That remains correct advice for a head without reserved space, and it could mention the larger head when the header is next touched. The comments next to the implementation have to describe the new rule now.

A test should encode the two entries into a 64-byte buffer prefilled with a nonzero value, then expect the offsets 64 and 74 and zeros in bytes 50 to 63. Decoding that head with a file size of 79 should return the same ranges. It should also keep the 50-byte case with offsets 50 and 60 and the refusal of 49 bytes. With no entries, a head of 32 bytes should succeed and end in six zeros. The upper bound is impractical to test with a real buffer, but it is easy to verify by reading HeadFits.

@@ -3,11 +3,25 @@
  * descriptors. DecodeAppleSingle checks the magic, the version, that all descriptors lie within
  * head and that every entry's data ends within the file, then keeps a view into head. entry and
  * Find decode from that view on each call, so head must outlive the result. EncodeAppleSingleHead
- * places the entries back to back behind the head.
+ * places the entries back to back behind the head. A head larger than its descriptors need leaves
+ * room between them and the data, filled with zeros: for data that is to start at a boundary, or
+ * for descriptors that are added later.
  */
 #include "format/apple_single.h"
 
+#include <algorithm>
+
 namespace mavoea {
+
+namespace {
+
+// Whether a head of that many bytes holds the header and count descriptors, and the data behind it
+// starts at an offset that has a place in 32 bits. What it has beyond the descriptors is room.
+constexpr bool HeadFits(std::uint64_t size, std::uint16_t count) {
+    return size >= DescriptorsEnd(count) && size <= UINT32_MAX;
+}
+
+}  // namespace
 
 SingleEntry AppleSingle::entry(std::uint16_t index) const {
     // Entry i's descriptor is at i * 12 within the view, which starts right after the header.
@@ -38,6 +52,8 @@
     AppleSingle single;
     single.version_ = header.version;
     single.count_ = header.entry_count;
+    // The view ends with the last descriptor. Behind it there may be room before the data, which
+    // nothing here looks at.
     single.descriptors_ = head.first(end).subspan(AppleDoubleHeader::kSize);
     for (std::uint16_t index = 0; index < single.count_; ++index) {
         if (single.entry(index).data.end() > file_size) return std::nullopt;
@@ -48,9 +64,11 @@
 bool EncodeAppleSingleHead(std::span<SingleEntry> entries, ByteSpan head) {
     if (entries.size() > UINT16_MAX) return false;
     const auto count = static_cast<std::uint16_t>(entries.size());
-    if (head.size() != DescriptorsEnd(count)) return false;
-    // Data starts right behind the head: with two entries of 10 and 5 bytes the head has 50, so
-    // the offsets become 50 and 60.
+    // The upper bound matters where there are no entries: the loop below then checks nothing.
+    if (!HeadFits(head.size(), count)) return false;
+    // Data starts right behind the head and its room: two entries of 10 and 5 bytes need a head of
+    // 50, with which the offsets become 50 and 60. With a head of 64 they become 64 and 74, and
+    // the 14 bytes from 50 on are room.
     std::uint64_t offset = head.size();
     for (SingleEntry& entry : entries) {
         if (offset + entry.data.length > UINT32_MAX) return false;
@@ -66,6 +84,10 @@
     for (const SingleEntry& entry : entries) {
         EncodeEntryDescriptor({static_cast<EntryId>(entry.id), entry.data}, out);
     }
+    // The writer stops after the last descriptor, and the caller's bytes may hold anything. Without
+    // room this fills nothing.
+    const ByteSpan room = head.subspan(DescriptorsEnd(count));
+    std::fill(room.begin(), room.end(), std::uint8_t{0});
     return true;
 }
 
